A pipe created with a small capacity delivers its bytes in needless stalls. Once batching has begun, a read can wait the full batch time for an amount that cannot arrive, because the writer is itself paused until the reader takes something. Such a read should return promptly with what is there. Pipes of the default capacity should batch as they do today.

After kBatchAfter bytes, read() computes its batch as the smaller of maxBytes and kBatchBytes, and waits up to kBatchWait until that many unread bytes are there. The capacity plays no part in that figure. A writer that got 0 from room() stops taking bytes off its socket until the room callback fires, and the callback fires only when a read leaves at most m_capacity / 2 bytes unread. If the batch is larger than that level, both sides can wait for each other, and only the wait_for timeout, finish() or abort() ends it.

Take a capacity of 2048, a full pipe and a read with maxBytes of 8192. The batch is 4096 today, has(batch) is false with 2048 unread bytes, and the read waits all 50 ms before it returns those same 2048 bytes. This repeats whenever the writer fills the pipe and pauses. With the new limit the batch is 1024, has(batch) is true at once, and the read returns the 2048 bytes without the timed wait.

Limiting the batch to the capacity itself looks like the obvious remedy, but it is not enough. With a capacity of 6000, an earlier read of 2500 bytes from a full pipe leaves 3500 unread. That is above 3000, so the writer stays paused, yet a batch of 4096 is below the capacity and would still be waited for. The right limit is the level at which the writer resumes. While the writer is paused, the unread part is above that level, so a batch no larger than it is already there. I also considered ending the wait whenever m_writerWaits is set, but that adds another condition to the wait, whereas a limit on the batch makes the situation impossible from the start.

Since the argument depends on the batch and the callback using the same threshold, I want both to take it from one small helper, so that a later change to one cannot silently break the other. The callback condition keeps its present value. A capacity of 1 needs care: its half is 0, and a batch of 0 would mean waiting for nothing, so the limit is at least 1. From a capacity of 8192 upwards, half the capacity is at least kBatchBytes, so the batch is what it is today. This includes the default of 256 KiB. A smaller maxBytes still lowers the batch as before.

A test should move more than kBatchAfter bytes through a pipe of 2048, fill it, get 0 from room(), and check that the next read returns well before kBatchWait has passed. A second case should use a capacity of 6000 with 3500 bytes left unread while the writer is paused, since that separates this limit from the capacity limit. A pipe of the default capacity should still wait for its batch when only a few bytes are there.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace tavirel {
+
+namespace {
+
+// The unread amount at which a waiting writer is told that there is room again.
+qsizetype resumeLevel(qsizetype capacity)
+{
+    return capacity / 2;
+}
+
+// The bytes a batching read waits for. Never more than the resume level: a writer that found the
+// pipe full adds nothing until the unread part is down to that level, so the read would wait for
+// bytes that cannot come. With a capacity of 6000, the batch is at most 3000.
+qsizetype batchSize(qint64 maxBytes, qsizetype capacity)
+{
+    // The resume level of a capacity of 1 is 0, but a read always waits for at least one byte.
+    const qsizetype reachable = std::max<qsizetype>(resumeLevel(capacity), 1);
+    return qsizetype(std::min<qint64>({maxBytes, AudioPipe::kBatchBytes, reachable}));
+}
+
+} // namespace
 
 // A capacity of zero or less becomes 1, so room() can report space once the pipe is drained.
 AudioPipe::AudioPipe(qsizetype capacity) : m_capacity(std::max<qsizetype>(capacity, 1))
@@ -81,9 +101,10 @@
     // this read.
     m_readerWants = 1;
     m_ready.wait(lock, [&] { return has(1); });
-    const qsizetype batch = qsizetype(std::min<qint64>(maxBytes, kBatchBytes));
-    // Batching starts only after kBatchAfter bytes. The wait_for is bounded, so after kBatchWait
-    // the read returns whatever is there, even if it is less than the batch.
+    const qsizetype batch = batchSize(maxBytes, m_capacity);
+    // Batching starts only after kBatchAfter bytes. A writer waiting for room never holds it up,
+    // since more than the batch is unread then. The wait_for is bounded, so after kBatchWait the
+    // read returns whatever is there, even if it is less than the batch.
     if (m_read >= kBatchAfter && !has(batch)) {
         m_readerWants = batch;
         m_ready.wait_for(lock, kBatchWait, [&] { return has(batch); });
@@ -103,7 +124,7 @@
     }
     // Fires the callback once per wait, and only after the unread part is down to half the
     // capacity. The callback runs with the lock still held.
-    if (m_writerWaits && m_data.size() - m_head <= m_capacity / 2) {
+    if (m_writerWaits && m_data.size() - m_head <= resumeLevel(m_capacity)) {
         m_writerWaits = false;
         if (m_onRoom)
             m_onRoom();
